The three "carregar" commands for establishment lists end with just an exit status of 0 or 1. The engines count the rows they read and write, but the commands drop those numbers, so a script cannot tell a full load from a suspiciously small one without querying the database.

Please give each of the three commands a `--contagens` switch. With it, a load that ran to its end writes its counts to standard output, one `nome: valor` per line. A load that ends any other way writes no counts. Exit statuses, and runs without the switch, stay as they are.

Each of the three functions runs an engine, compares one member of the result with success, and returns 0 or 1. `estabelecimentos` keeps the result in `r` but reads only `r.situacao`. `cnesValidos` and `cnesAdesao` do not even name the result, because they take `.situacao` or `.concluida` straight from the call to `executa`. Whatever else the engine reports is lost when the function returns.

What is lost is useful. `ResultadoImportaFces` carries `leitos`, `unidades`, `atendimentos` and `estabelecimentos`, `ResultadoCnesValidos` carries `lidas` and `inseridos`, and `ResultadoCnesAdesao` carries `inseridos`. The engines do ask before a reload that would empty a table or leave it with fewer than half its rows, but a list that shrinks by a third passes that check and still gives status 0. A scheduled job that wants to notice this needs the number itself, and today it has to query the table for it.

I make the output opt-in through a `--contagens` switch instead of always writing it. Existing scripts may treat any standard output from these commands as unexpected, and nobody should have to adapt to a feature they did not ask for. The counts go to standard output because `CliDriver` sends messages and status lines to standard error. A script can therefore capture the counts alone, while the operator still sees the usual messages. Passing the numbers through `ctx.driver.informa` would mix them with that text and make them harder to separate.

The three endings share one rule, status 0 only for a completed load, and now they also share the printing. I put both in a small function, `encerra`, which takes the options, a `bool` for completion and the named counts. Each command keeps its own test for completion, since two results have a `Situacao` and the third has a plain `concluida` flag. A template over the result types would gain little, because the member names differ and each command has to list its own counts anyway. The switch also comes from one function, `opcaoContagens`, so the help text cannot drift between the three tables.

The case that needs care is a load that does not complete. When a reduction is refused or the database fails halfway, the engine keeps the old rows, yet its counters may probably already hold what it had processed by then. Printing `inseridos` in that situation would describe rows that are not in the table. For that reason `encerra` returns 1 before it looks at the switch, and a script that finds no counts also has the non-zero status to explain it. If the engine or the connection throws, `encerra` is not reached, so no counts are written then either.

Take `carregar cnes-validos --pasta cnes/202012 --competencia 12/2020` and suppose the engine completes with `lidas` at 900 and `inseridos` at 850. The present code compares `situacao` with `Concluida`, returns 0 and discards both numbers. The new code also returns 0 and writes nothing when the switch is absent. With `--contagens` it writes `lidas: 900` and then `inseridos: 850` to standard output, and the status is still 0.

Now suppose `carregar cnes-adesao --arquivo TERMOSADESAOCNES.txt --contagens` ends with `concluida` false because the user refused the reduction. Without the new option in the table, the parser probably rejects that command line as a usage error before any engine runs. With the option in place the engine runs, `encerra` receives false, returns 1 and writes nothing. This is the same status that the command gives today for that outcome when the switch is left out.

The labels are the member names of the result structs, in plain ASCII, so a script can match them without worrying about encoding. A completed load prints its zeros too: if `leitos` is 0, the line `leitos: 0` still appears, because a missing line would be ambiguous. I flush `std::cout` after the last count, since the embedded engine has its own shutdown steps at exit and I prefer not to depend on what happens to buffered output there. The opening comment of the source also has to mention the switch, because it summarises what these commands accept.

A test should capture standard output and standard error separately. For each command it should check that a completed load with `--contagens` prints exactly its own labels, in order, with values matching the rows in the database, and returns 0. The same load without the switch should leave standard output untouched. A refused reduction or a missing input file, run with the switch, should return 1 with no counts. I would also confirm that `--contagens` and `--obrigatorios` work together on `carregar estabelecimentos`, since both are switches in the same table.

@@ -1,7 +1,13 @@
 // velt02-cli carregar estabelecimentos --pasta PASTA [--obrigatorios],
 // carregar cnes-validos --pasta PASTA --competencia MM/AAAA, carregar cnes-adesao --arquivo ARQUIVO:
-// the establishment lists of the import menu, same engines and messages as the screens.
+// the establishment lists of the import menu, same engines and messages as the screens. With
+// --contagens each also writes the row counts of a completed load to standard output.
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "cli/Comando.h"
 #include "data/DataModule.h"
@@ -12,6 +18,27 @@
 namespace velt::cli {
 namespace {
 
+// The counts of a load, each under the name it has in the engine's result.
+using Contagens = std::initializer_list<std::pair<std::string_view, std::int64_t>>;
+
+// The switch that all three commands take.
+Opcao opcaoContagens() {
+    return chave("--contagens", "escreve as contagens da carga concluída na saída padrão");
+}
+
+// Ends a load: the exit status is 0 only when it ran to its end and 1 for any other outcome. With
+// --contagens a load that ran to its end also writes its counts to standard output, one
+// "nome: valor" per line. Any other outcome writes none: the engine kept the old rows, so its
+// counts would describe rows that are not in the table.
+int encerra(const Opcoes& op, bool concluida, Contagens contagens) {
+    if (!concluida) return 1;
+    if (op.chave("--contagens")) {
+        for (const auto& [nome, valor] : contagens) std::cout << nome << ": " << valor << '\n';
+        std::cout.flush();
+    }
+    return 0;
+}
+
 // Loads the establishment files found in the given folder. With --obrigatorios only establishments
 // whose presentation is mandatory are imported; without it, all are. The exit status is 0 only
 // when the engine reports Concluida and 1 for any other outcome, so a refused or interrupted load
@@ -21,7 +48,11 @@
     ImportaFces imp(ctx.dm().db(), ctx.driver);
     auto r = imp.executa(
         pasta, op.chave("--obrigatorios") ? FiltroFces::ApresentacaoObrigatoria : FiltroFces::Todos);
-    return r.situacao == ResultadoImportaFces::Situacao::Concluida ? 0 : 1;
+    return encerra(op, r.situacao == ResultadoImportaFces::Situacao::Concluida,
+                   {{"leitos", r.leitos},
+                    {"unidades", r.unidades},
+                    {"atendimentos", r.atendimentos},
+                    {"estabelecimentos", r.estabelecimentos}});
 }
 
 int cnesValidos(Contexto& ctx, const Opcoes& op) {
@@ -30,10 +61,9 @@
     ImportaCnesValidos imp(ctx.dm().db(), ctx.driver);
     // Competencia::deMMBarraAAAA reads the text that the option's validator has already checked:
     // seven characters, a slash third, digits elsewhere, as in 12/2020.
-    return imp.executa(pasta, Competencia::deMMBarraAAAA(competencia)).situacao ==
-                   ResultadoCnesValidos::Situacao::Concluida
-               ? 0
-               : 1;
+    auto r = imp.executa(pasta, Competencia::deMMBarraAAAA(competencia));
+    return encerra(op, r.situacao == ResultadoCnesValidos::Situacao::Concluida,
+                   {{"lidas", r.lidas}, {"inseridos", r.inseridos}});
 }
 
 // Unlike the other two kinds, this one takes a single file rather than a folder, and its result
@@ -41,7 +71,8 @@
 int cnesAdesao(Contexto& ctx, const Opcoes& op) {
     std::filesystem::path arquivo = op.obrigatorio("--arquivo");
     ImportaCnesAdesao imp(ctx.dm().db(), ctx.driver);
-    return imp.executa(arquivo).concluida ? 0 : 1;
+    auto r = imp.executa(arquivo);
+    return encerra(op, r.concluida, {{"inseridos", r.inseridos}});
 }
 
 // The commands are registered during static initialisation. The && chain calls each registra in
@@ -52,21 +83,22 @@
     registra({"carregar estabelecimentos",
               "cadastro de estabelecimentos (lfces002/004/006)",
               {pasta("--pasta", "pasta dos arquivos LFCES"),
-               chave("--obrigatorios", "só os de apresentação obrigatória")},
+               chave("--obrigatorios", "só os de apresentação obrigatória"),
+               opcaoContagens()},
               {},
               "velt02-cli carregar estabelecimentos --pasta cnes/202012 --obrigatorios",
               true,
               estabelecimentos}) &&
     registra({"carregar cnes-validos",
               "CNES válidos (CNESVAL.txt)",
-              {pasta("--pasta", "pasta de CNESVAL.txt"), competencia(true)},
+              {pasta("--pasta", "pasta de CNESVAL.txt"), competencia(true), opcaoContagens()},
               {},
               "velt02-cli carregar cnes-validos --pasta cnes/202012 --competencia 12/2020",
               true,
               cnesValidos}) &&
     registra({"carregar cnes-adesao",
               "adesão de CNES (TERMOSADESAOCNES.txt)",
-              {arquivo("--arquivo", "ARQUIVO", "arquivo de termos de adesão")},
+              {arquivo("--arquivo", "ARQUIVO", "arquivo de termos de adesão"), opcaoContagens()},
               {},
               "velt02-cli carregar cnes-adesao --arquivo TERMOSADESAOCNES.txt",
               true,
